The code that gathers the current scene's draws and uploads them is harder to read than it needs to be. It asks for the current scene again right after testing it, indexes the same draw repeatedly, and buries the rule for which renderers take part several levels deep. Simplify these steps so that the rule stands out, with the same draws collected, counted and uploaded as today.

`CollectScene` clears the queue, tests `Scene::Current()`, and then calls `Scene::Current()` again to reach `FindAll<Renderer>()`. The real content of the function, the condition on `visible`, `hiddenToo` and `IsActiveAndEnabled()`, therefore sits inside an `if`, inside a `for`, inside another `if`. `UploadScene` has the same pattern: it tests `Scene::Current()` and calls it once more to pass the scene to `PrepareScene`. The upload loop in `PrepareScene` writes `calls[i]` three times and spells out `material->mainTexture` both for the test and for the dereference. None of this is a bug, but a reader has to check that the repeated expressions really mean the same object.

I hold the scene in a local pointer in `CollectScene` and return 0 early when it is null. The loop then moves up one level and the renderer condition becomes the main thing in the function. The early return has to come after `queue.Clear()`, because today a call without a scene still leaves the queue empty, and draws left from an earlier call would hold borrowed pointers. In `UploadScene` the pointer is declared in the `if` condition, and in the upload loop a `DrawCall` reference and a reference to the texture pointer replace the repeated expressions.

I considered dropping the null test from `CollectScene` and leaving it to the callers. `PrepareScene` takes a `Scene &` but collects from the current scene, so a call made while no scene is current would then dereference null instead of collecting nothing. The guard stays. I also keep the `i < calls.size()` bound in the loop: it looks redundant for a valid `part`, but it protects against one past the end, and removing it would be a change of behaviour rather than a simplification. Binding the texture by reference avoids copying a `shared_ptr` for every draw.

Take a scene with three renderers: one visible, one with `visible` false, and one disabled. With `hiddenToo` false, the present lines collect the first and return 1; with `hiddenToo` true, they collect the first two and return 2. The new lines give 1 and 2 as well, since the condition and the order of the loop are the same. With no current scene, both versions clear the queue and return 0. In the upload loop, a draw whose material has no `mainTexture` gets only its `MeshFor` call under both versions, and a textured one gets `MeshFor` followed by `TextureFor`.

No signature changes, so the windowed runner and the page runner go on calling `UploadScene()` as they do now. A test should pin down the counts above for both values of `hiddenToo`, as far as they can be observed through the public interface, and that `UploadScene` without a current scene does nothing. It should also upload a scene that mixes textured and untextured materials and check the mesh and texture counts that `Caches()` reports. Such a test needs a GL context, so it probably belongs with the existing windowed tests.

@@ -105,23 +105,25 @@
 int RenderService::CollectScene(bool hiddenToo) {
 	RenderQueue &queue = backend->queue;
 	queue.Clear();
+	const Scene *scene = Scene::Current();
+	if (!scene) {
+		return 0;
+	}
 	int renderers = 0;
-	if (Scene::Current()) {
-		for (Renderer *r : Scene::Current()->FindAll<Renderer>()) {
-			// hiddenToo lifts just the visible flag; a disabled or inactive renderer stays out
-			// either way.
-			if ((r->visible || hiddenToo) && r->IsActiveAndEnabled()) {
-				r->Collect(queue);
-				++renderers;
-			}
+	for (Renderer *r : scene->FindAll<Renderer>()) {
+		// hiddenToo lifts just the visible flag; a disabled or inactive renderer stays out
+		// either way.
+		if ((r->visible || hiddenToo) && r->IsActiveAndEnabled()) {
+			r->Collect(queue);
+			++renderers;
 		}
 	}
 	return renderers;
 }
 
 void RenderService::UploadScene() {
-	if (Scene::Current()) {
-		PrepareScene(*Scene::Current(), 0, 1);
+	if (Scene *scene = Scene::Current()) {
+		PrepareScene(*scene, 0, 1);
 	}
 }
 
@@ -146,9 +148,10 @@
 	for (size_t i = from; i < to && i < calls.size(); ++i) {
 		// RenderQueue::Add drops null meshes and materials, so both are dereferenced unchecked; a
 		// material may still have no texture.
-		backend->resources.MeshFor(*calls[i].mesh);
-		if (calls[i].material->mainTexture) {
-			backend->resources.TextureFor(*calls[i].material->mainTexture);
+		const DrawCall &call = calls[i];
+		backend->resources.MeshFor(*call.mesh);
+		if (const auto &texture = call.material->mainTexture) {
+			backend->resources.TextureFor(*texture);
 		}
 	}
 	backend->queue.Clear();
